When the configuration holds a setting that the program does not know, start-up refuses it with a message that only repeats the name as written. For a typing mistake such as `kestrum.page-size`, the user still has to look up that the setting is called `kestrum.pagesize`. The message should also give the known setting that was probably meant, directly after the unknown name, for the fixed sections and for the options of a `[resource.<name>]` section. A name that resembles no known setting should be reported as it is today, because a far-fetched suggestion would mislead more than it helps.

`unknownSettings` receives the decoder's paths, writes each one as a dotted key by turning `[` into a dot and dropping `]`, and joins them with commas. That is everything the user gets. `loadConfigInto` returns this error before any validation runs, so nothing else in the same run helps either. If someone misspells a required setting, the message names the wrong spelling, and the complaint about the setting that is now missing does not appear at all.

The program already has the information to do better. `settings.h` holds every accepted key in `fixedSettings` and `resourceSettings`, and its comments say that the decoder takes exactly those keys. I can therefore compare an unknown key with those rows and suggest the closest one. A separate list of common mistakes would be an alternative, but it would have to be maintained by hand and would cover only the mistakes somebody thought of. With the table, a new setting takes part in the suggestions automatically.

For closeness I use the plain edit distance, counting inserted, deleted and replaced characters. It covers a forgotten or doubled letter, and also a hyphen or underscore in the wrong place, at a cost of 1 each. Two swapped neighbouring letters cost 2. A prefix comparison would be shorter to write, but it would miss a mistake near the start of a name. One row of the distance table is enough, so `editDistance` stays small and needs only `std::vector` and `std::min`, both from headers that the file already includes.

The limit matters more than the metric. With a flat limit of 2, `database.host` would get the suggestion `database.port`, since replacing `h` and `s` is enough, while the user almost certainly means `database.hostname`. So a known setting whose name has fewer than five characters may differ by only 1, and longer names by 2. Under that rule `database.port` is refused for `database.host`, and `database.hostname` is four insertions away, so the key gets no suggestion. Silence is better there than a wrong hint.

For the fixed sections I compare the whole key, section included. A misspelled section such as `kestrun.stage` is then one replacement away from `kestrum.stage` and gets its suggestion too. A correctly spelled name in the wrong section gets none, because the section names differ by far more than 2. That is a different kind of mistake from a typing error, and I leave it out of this change.

Keys of a resource section need separate handling, because the resource's name is free text that no table row contains. When the part before the first dot is `resource` and there is a later dot, I compare only the part after the last dot with the names in `resourceSettings`. The part in between goes back into the suggestion through `setting::key`, which takes the resource name as its argument. This also keeps the cost linear in the length of the key: comparing two whole keys that both contain a very long resource name would take quadratic time for no gain, and `ini_config_fuzzer.cpp` runs `loadConfigAt` on input that may well contain such names.

Take the path `kestrum.page-size`. Today the message is `onbekende instelling(en): kestrum.page-size`. With the suggestion it becomes `onbekende instelling(en): kestrum.page-size (bedoelde u kestrum.pagesize?)`, because deleting one hyphen is enough. The path `resource[orders].pagesiz` is shown today as `resource.orders.pagesiz`. It will be followed by `(bedoelde u resource.orders.pagesize?)`, with the same resource name in the suggestion.

The three names in the function's own comment, `extra`, `kestrum.colour` and `resource.orders.colour`, are not within the limit of any row, so that message comes out exactly as it does now. Any test that compares it literally should therefore keep passing. A test elsewhere that expects the bare message for a near miss would need the longer text; I do not expect one, but it still has to be checked.

Two rows can be equally close. `kestrum.sta` is two insertions away from both `kestrum.stage` and `kestrum.start`. I keep the first one found, so the order of the table decides and the result is deterministic. Listing every candidate would make the line longer without telling the user much more. The suggestion is built from key names alone, so no configured value can end up in the message through it.

Tests should pin down a near miss in a fixed section, a misspelled section name, and a near miss in a resource section with its resource name kept. They should also check that `database.host` and `kestrum.colour` get no suggestion, and that a message with several unknown keys places each suggestion directly after its own key and before the comma. The signature of `unknownSettings` and the point where `loadConfigInto` returns its error stay as they are, so `startup.cpp`, which calls `loadConfig`, needs no change.

@@ -1,6 +1,7 @@
 /*
  * Turns a decoded configuration store into a KestrumConfig. Settings the decoder did not use are
- * refused first. Then one validation pass reads every setting, fills the configuration and
+ * refused first, each with the known setting that it probably misspells, if there is one. Then
+ * one validation pass reads every setting, fills the configuration and
  * collects all problems instead of stopping at the first. Helpers parse bounded integers,
  * booleans, byte sizes with unit suffixes and optional dates. Hand-written scanners check the
  * formats of the customer code, connector and identifier. The current time and the host name
@@ -34,6 +35,22 @@
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isWord(char c) { return isUpper(c) || isLower(c) || isDigit(c) || c == '_'; }
+
+// The least number of characters to insert, delete or replace to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
 
 // Accepts two capital letters and four digits, optionally followed by "_" and at least one digit.
 // AB1234 and AB1234_12 pass; AB1234_ and AB123 fail.
@@ -141,17 +158,48 @@
 
 namespace {
 
+// The key of the known setting that an unknown key probably misspells; empty
+// when none is close. Of equally close settings the first in the table wins.
+std::string nearestSetting(std::string_view key) {
+    const setting* nearest = nullptr;
+    size_t nearestDistance = 0;
+    auto consider = [&](const setting& s, std::string_view written, std::string_view known) {
+        const size_t distance = editDistance(written, known);
+        // A short name allows one difference only: "host" is not a misspelled "port".
+        if (distance > (s.name.size() < 5 ? 1u : 2u)) return;
+        if (nearest && distance >= nearestDistance) return;
+        nearest = &s;
+        nearestDistance = distance;
+    };
+    std::string_view resource;
+    const size_t first = key.find('.');
+    const size_t last = key.rfind('.');
+    if (first != last && key.substr(0, first) == sections::resource) {
+        // The resource's name is free, so only the option is compared.
+        resource = key.substr(first + 1, last - first - 1);
+        for (const setting* s : resourceSettings) consider(*s, key.substr(last + 1), s->name);
+    } else {
+        for (const setting* s : fixedSettings) consider(*s, key, s->key());
+    }
+    return nearest ? nearest->key(resource) : std::string();
+}
+
 // "onbekende instelling(en): extra, kestrum.colour, resource.orders.colour":
 // the decoder's paths in its order, a resource's name in brackets written
-// as the part of a key that it is.
+// as the part of a key that it is. A key close to a known one is followed by
+// it: "kestrum.page-size (bedoelde u kestrum.pagesize?)".
 Error unknownSettings(const std::vector<std::string>& paths) {
     std::string names;
     for (const std::string& path : paths) {
+        std::string key;
+        for (char c : path) {
+            if (c == '[') key += '.';
+            else if (c != ']') key += c;
+        }
         if (!names.empty()) names += ", ";
-        for (char c : path) {
-            if (c == '[') names += '.';
-            else if (c != ']') names += c;
-        }
+        names += key;
+        const std::string known = nearestSetting(key);
+        if (!known.empty()) names += Sprintf(" (bedoelde u %s?)", known);
     }
     return Errorf("onbekende instelling(en): %s", names);
 }
@@ -400,7 +448,8 @@
     Result<decodeResult> decoded = decodeConfigFile(store);
     if (!decoded.ok()) return decoded.error();
     // Unused settings are refused before any validation runs. So one run reports either unknown
-    // settings or validation problems, never both.
+    // settings or validation problems, never both. For a misspelled required setting the suggested
+    // name is thus the only hint, as the problem of the missing setting is not reported.
     if (!decoded->unused.empty()) return unknownSettings(decoded->unused);
     // Reset so that no field of an earlier configuration survives. On a decode failure or unknown
     // settings, cfg is left untouched.
